The test in which several threads share the slab free lists only compares the available statistic with the lists once the threads are done. It would still pass if two threads were given the same slab at once, or if a slab were cached twice. It should detect such double ownership, because exclusive slabs are the main thing the locking has to guarantee.

In each iteration the thread body takes a slab a of one to three times 65536 bytes and a slab b of 100 bytes, stores the value 1 in the first byte of a, and frees both. Nothing reads that byte back, and b is never touched. After the joins, the single check compares s_lazy_mempool_stat_available.m_value with cached_bytes(). That is a comparison of totals, and totals say nothing about which slab went to whom.

Consider a lock that fails to protect the pop, so that thread 0 at i = 0 and thread 1 at i = 2 both receive the same 65536-byte slab as a. Today both store 1 in it, both free it, and neither notices. The free list then holds the same address twice. If the statistic rises once per free and cached_bytes() counts list entries, as it probably does, the two sides still agree and the test passes. With a stamp of t * 400 + i * 2, thread 0 writes 0 and thread 1 writes 404. If the second write lands before the first thread reads back, that thread sees the wrong number and the test fails.

The stamps have to be unique for this to work. With i below 200, i * 2 stays below 400, so the ranges of the four threads do not meet, and b gets stamp + 1, which is always odd while the stamp of a is even. This also covers the case where one thread receives a single slab as both a and b. I write the stamp at both ends of the requested size, so an overlap at the far end is noticed as well. For b, 100 bytes are 25 ints, which makes index 24 the last one. A std::this_thread::yield() between writing and reading gives the other threads a chance to run while both slabs are held. I also assert that the pointers are not null before writing, so a failed allocation is reported instead of crashing the thread.

The stamps depend on timing, so a short overlap could still slip through. That is why I also want to walk s_lazy_mempool_arenas after the joins and require every cached address to be distinct. A double handout followed by two frees can leave a duplicate there, and that trace does not depend on when a thread looked. A std::set keeps this simple, and <set> has to be included for it. The walk takes s_lazy_mempool_lock, which guards these lists. It has to come after the call to cached_bytes(), because the spin lock is not recursive and that helper probably takes it itself.

Simply repeating the loop more often would not help, since the totals would still balance. The existing comparison stays, because it covers a different fault, namely a statistic that drifts away from the lists. The size rotation and the order of the two frees stay the same too, so the threads still meet in the same three buckets.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -229,9 +230,23 @@
 			{
 				// Sizes rotate through 65536, 131072 and 196608, which rounds up to 262144, so the
 				// threads meet in three buckets.
-				void* a = UTL_lazy_mempool::allocate_slab((size_t)(1 + (i + t) % 3) * 65536);
-				void* b = UTL_lazy_mempool::allocate_slab(100);
-				*(char*)a = 1;
+				const size_t size = (size_t)(1 + (i + t) % 3) * 65536;
+				const size_t last = size / sizeof(int) - 1;
+				int* a = (int*)UTL_lazy_mempool::allocate_slab(size);
+				ASSERT_NE(a, nullptr);
+				int* b = (int*)UTL_lazy_mempool::allocate_slab(100);
+				ASSERT_NE(b, nullptr);
+				// Each stamp is used once in the whole test, so a slab that has a second owner shows a
+				// foreign value. The stamps sit at both ends of the requested bytes.
+				const int stamp = t * 400 + i * 2;
+				a[0] = a[last] = stamp;
+				b[0] = b[24] = stamp + 1;
+				// Lets the other threads allocate while both slabs are held.
+				std::this_thread::yield();
+				EXPECT_EQ(a[0], stamp);
+				EXPECT_EQ(a[last], stamp);
+				EXPECT_EQ(b[0], stamp + 1);
+				EXPECT_EQ(b[24], stamp + 1);
 				UTL_lazy_mempool::free_slab(b);
 				UTL_lazy_mempool::free_slab(a);
 			}
@@ -240,6 +255,12 @@
 		t.join();
 	// Compared only after the joins, when no slab is on its way between a list and a thread.
 	EXPECT_EQ(s_lazy_mempool_stat_available.m_value, cached_bytes());
+	// The totals would also agree with one slab cached twice, so the addresses are checked too.
+	UTL_spin_locker guard(s_lazy_mempool_lock);
+	std::set<void*> seen;
+	for (const auto& list : s_lazy_mempool_arenas)
+		for (UTL_lazy_mempool_allocation* slab : list)
+			EXPECT_TRUE(seen.insert(slab).second) << "cached twice: " << (void*)slab;
 }
 
 // ---- One block for several arrays ----
